The hostile-input tests for Polyvane damage counts, texture files and the media archive, but the scenes built for bad textures contain no objects. So nothing deliberately checks what happens when an object record holds NaN, infinite, huge, negative or non-numeric values, when the scene file ends inside a record, or when an object uses a texture that failed to load. Please cover these cases with the same demands as the existing runs: no crash, an END report, and a matching exit status. Where the texture is sound, it should also load without a complaint.

The helper Texture(name) returns "1\n", the name and "\n0\n", so a scene made with it declares one texture and zero objects. That is enough to provoke a failed load and check its diagnostic. It also means that the frames which follow have nothing to draw. A texture that did not load is never used by an object in such a scene, and no object number is ever read from it.

The object record is the larger part of a real scene file. SceneText writes 17 lines per object: the type, an unused number, three rotations, three scales, three positions, three colour parts, a texture number and two tile counts. The program reads them as floating-point Numbers and probably uses some of them to select a mesh or a sprite. The only place here that hands an object to the program on purpose is the 30000 x 30000 texture test, and its floor is perfectly sound.

I want a second family of runs beside the existing table, in which the counts are right and the records are wrong. Keeping it in its own test makes a failure easy to place: EveryRunEndsThroughEnd keeps its job of looping over Runs(), and HostileObjectsEndThroughEnd loops over ObjectRuns(). Both still start a fresh TempDir for each run, so no run can inherit files from another.

The starting point for each spoiled record is the floor that the large-texture test already builds: type 5, scaled to 30 in x and z, two units below the origin, with texture 1. I move it into TexturedFloor() and use it in both places. Starting from an object that is known to be drawn matters, because a record spoiled in one part should still reach the drawing code through its other values. For the large-texture test the values are the same as before, so its scene text does not change.

Two kinds of field need different treatment. The unused number, the rotations, scales, positions, colours and tiles are plain quantities. For each of these parts I put six floors in one scene, holding NaN, both infinities, 1e308, -1e308 and 0. That exercises a whole part with a single start of the program. Zero is in the list because a zero scale flattens an object and a zero tile count collapses its texture coordinates.

The type and the texture number are different, because the program probably uses them as numbers of things. An out-of-range number may stop the run with a bounds error, which the shared check accepts as long as it goes through END with status 1. If several such objects shared a scene, the first could hide the rest. So each of NaN, infinity, -1, 1e9 and -1e308 gets a scene of its own for the type and another for the texture number, which makes ten runs.

One alternative is to spoil every one of the 17 numbers separately with every value. That would multiply the starts of the program, and each start copies the executable into a new folder. Grouping the quantities keeps the number of runs reasonable, and the label still names the part. The cost is that a failure in, say, the scales does not say which of the six values caused it, which I accept because the scene is easy to cut down by hand.

As a concrete example, Texture("none.png") gives three lines: 1, none.png and 0. The missing file is reported, and then no object refers to it. With the new run, the scene is 1, none.png, 1 and the 17 numbers of the floor, whose texture number is 1. The same line, "Picture not loaded: media/none.png: not found", is expected on standard error, and now an object asks for that missing texture while the frames are drawn. A second run does the same with the shipped picture cut in half.

For a numeric example, take the scales part with 1e308. SceneText formats numbers with %.17g, so the three scale lines read 1e+308, a value that a double holds but a float does not. NaN and infinity come out as nan and inf. Whether the program's reader turns those words into the special values or into something else still has to be checked, but the huge finite values do not depend on that, and the demand on the run is the same either way.

The truncated files need exact positions. A scene with one texture and two floors has three lines before the first record and 17 lines in each record, 37 lines in all. Keeping 20 lines ends the file exactly between the two records, 21 lines leave only the second record's type, and 36 lines lose just its last number. FirstLines does this by walking newline characters, and every requested count lies within the text, so its search always finds one. One more scene replaces all 17 numbers of a single record with the word box.

The checks themselves should not be written twice. I move the body of the existing loop into ExpectEndsThroughEnd, with the same conditions: signal 0, an END report in the run log, exit code 0 when the report is followed by error 0 and otherwise 1, and the expected diagnostic when the run names one. I do not ask that each damaged object ends with error 0, because this check deliberately allows a reported failure, and requiring more would be a guess about the program.

There is one further demand. When a run writes a texture to media/ and names no diagnostic, standard error must not contain "Picture not loaded". The spoiled-record runs all write the shipped bricks.png, so this shows that they really had a sound texture to draw with. Without it, a mistake in the test's own setup could turn them into missing-texture runs that still pass. The comment on stderrHas has to say what a null pointer now means.

The label has to become a std::string, because some labels are put together from the part name or the value, and a const char* would point into a temporary. String literals still initialise it, and it is still streamed into failure messages the same way. The run with an undamaged archive entry can use the shared check in place of its looser search of the log. It keeps its own demands for exit code 0 and for no load complaint, since its textureName is empty and the shared quiet-load check does not apply to it.

What these tests should pin down is the outcome and not the picture. I considered a screenshot with a sound floor beside a damaged one, but an object with an infinite scale could legitimately cover the view, so a pixel count would say little. The end of the run, its status and its diagnostics are what can be stated for every one of these scenes. A run that hangs is caught too, since RunProgram kills the child at its timeout and the signal check then fails.

@@ -1,6 +1,6 @@
-// Polyvane on hostile input: bad scene files, counts and textures, a
-// damaged media archive appended to the program, and a 30000 x 30000
-// texture. Each run must end through END (the run log's END report)
+// Polyvane on hostile input: bad scene files, counts, object records and
+// textures, a damaged media archive appended to the program, and a 30000 x
+// 30000 texture. Each run must end through END (the run log's END report)
 // without a crash, and in debug mode every failed texture load names its
 // reason on standard error.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app_test::SceneObject;
 using testing_support::ChildResult;
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
@@ -63,15 +65,28 @@
 using Damage = std::function<void(std::string&)>;
 
 struct HostileRun {
-  const char* label;
+  std::string label;
   std::string scene;       // test.pvs; "" writes an empty file
   std::string textureName;  // a texture written to media/ (empty: none)
   std::string texture;
   Damage archiveDamage;    // packs "packed.png" into the program, then damages it
-  const char* stderrHas;   // a diagnostic line expected on standard error
+  // A diagnostic line expected on standard error; null: none is, and a
+  // texture written to media/ must load without a complaint.
+  const char* stderrHas;
 };
 
 std::string ShippedTexture() { return ReadWholeFile(kSourceDir + "/data/media/bricks.png"); }
+
+// A sound object: a wide floor below the camera in the scene's first texture.
+SceneObject TexturedFloor() {
+  SceneObject floor;
+  floor.type = 5;
+  floor.rot[1] = 0;
+  floor.scale[0] = floor.scale[2] = 30;
+  floor.pos[1] = -2;
+  floor.texture = 1;
+  return floor;
+}
 
 // A BMP header claiming a side beyond what a sprite can describe.
 std::string OversizedBmp() {
@@ -110,6 +125,86 @@
 }
 
 std::string Texture(const std::string& name) { return "1\n" + name + "\n0\n"; }
+
+// The first `count` lines of a text that has at least so many.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// A scene of these objects with one sound texture, bricks.png.
+std::string ObjectScene(const std::vector<SceneObject>& objects) {
+  return app_test::SceneText({"bricks.png"}, objects);
+}
+
+// A run of such a scene, with the texture in its place.
+HostileRun ObjectRun(const std::string& label, const std::string& scene) {
+  return {label, scene, "bricks.png", ShippedTexture(), nullptr, nullptr};
+}
+
+// A part of the object record, and how a value gets into all its numbers.
+struct RecordPart {
+  std::string name;
+  void (*spoil)(SceneObject& object, double value);
+};
+
+// Scenes whose counts are sound and whose objects are not.
+std::vector<HostileRun> ObjectRuns() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const SceneObject floor = TexturedFloor();
+  std::vector<HostileRun> runs;
+
+  // The quantities: one scene for each part, one object for each value.
+  const std::vector<RecordPart> parts = {
+      {"unused number", [](SceneObject& o, double value) { o.unused = value; }},
+      {"rotations", [](SceneObject& o, double value) { o.rot[0] = o.rot[1] = o.rot[2] = value; }},
+      {"scales", [](SceneObject& o, double value) { o.scale[0] = o.scale[1] = o.scale[2] = value; }},
+      {"positions", [](SceneObject& o, double value) { o.pos[0] = o.pos[1] = o.pos[2] = value; }},
+      {"colours", [](SceneObject& o, double value) { o.rgb[0] = o.rgb[1] = o.rgb[2] = value; }},
+      {"tiles", [](SceneObject& o, double value) { o.tileU = o.tileV = value; }},
+  };
+  for (const RecordPart& part : parts) {
+    std::vector<SceneObject> objects;
+    for (double value : {nan, infinity, -infinity, 1e308, -1e308, 0.0}) {
+      objects.push_back(floor);
+      part.spoil(objects.back(), value);
+    }
+    runs.push_back(ObjectRun("object " + part.name, ObjectScene(objects)));
+  }
+
+  // The numbers that select something: a scene for each value, as one that
+  // ends the run would hide the objects after it.
+  for (double value : {nan, infinity, -1.0, 1e9, -1e308}) {
+    SceneObject shape = floor;
+    shape.type = value;
+    runs.push_back(ObjectRun("object type " + app_test::Number(value), ObjectScene({shape})));
+    SceneObject textured = floor;
+    textured.texture = value;
+    runs.push_back(ObjectRun("object texture " + app_test::Number(value), ObjectScene({textured})));
+  }
+
+  // Two objects announced, the file ending before the second one does: three
+  // lines come before the records, and each record has 17.
+  const std::string two = ObjectScene({floor, floor});
+  for (int kept : {0, 1, 16}) {
+    runs.push_back(ObjectRun("second object cut after " + std::to_string(kept) + " lines",
+                             FirstLines(two, 3 + 17 + kept)));
+  }
+
+  std::string words = "1\nbricks.png\n1\n";
+  for (int i = 0; i < 17; ++i) words += "box\n";
+  runs.push_back(ObjectRun("object of words", words));
+
+  // Sound objects in a texture that does not load.
+  const std::string png = ShippedTexture();
+  runs.push_back({"object in a missing texture", app_test::SceneText({"none.png"}, {floor}), "", "", nullptr,
+                  "Picture not loaded: media/none.png: not found"});
+  runs.push_back({"object in a truncated texture", app_test::SceneText({"cut.png"}, {floor}), "cut.png",
+                  png.substr(0, png.size() / 2), nullptr, "Picture not loaded: media/cut.png: truncated"});
+  return runs;
+}
 
 std::vector<HostileRun> Runs() {
   std::string garbage(4096, '\0');
@@ -153,20 +248,36 @@
   };
 }
 
+// What each run owes, whatever it was given: an end through END, the exit
+// status that goes with it, and the diagnostics the run calls for.
+void ExpectEndsThroughEnd(const HostileRun& run, const ChildResult& result) {
+  const std::string err = result.err.substr(0, 2000);
+  EXPECT_EQ(result.signal, 0) << run.label;
+  const size_t report = result.runLog.find("-End On Line\n");
+  EXPECT_NE(report, std::string::npos) << run.label << "\n" << result.runLog;
+  // The frame count ends the run with error 0 and status 0; any other end
+  // is a failure the program could not go on from, and its status says so.
+  const bool ordinary = report != std::string::npos && result.runLog.compare(report + 13, 2, "0\n") == 0;
+  EXPECT_EQ(result.exitCode, ordinary ? 0 : 1) << run.label << "\n" << err;
+  if (run.stderrHas != nullptr) {
+    EXPECT_NE(result.err.find(run.stderrHas), std::string::npos) << run.label << "\n" << err;
+  } else if (!run.textureName.empty()) {
+    EXPECT_EQ(result.err.find("Picture not loaded"), std::string::npos) << run.label << "\n" << err;
+  }
+}
+
 TEST(HostileRuns, EveryRunEndsThroughEnd) {
   for (const HostileRun& run : Runs()) {
     TempDir dir;
-    const ChildResult result = RunPolyvane(run, dir);
-    EXPECT_EQ(result.signal, 0) << run.label;
-    const size_t report = result.runLog.find("-End On Line\n");
-    EXPECT_NE(report, std::string::npos) << run.label << "\n" << result.runLog;
-    // The frame count ends the run with error 0 and status 0; any other end
-    // is a failure the program could not go on from, and its status says so.
-    const bool ordinary = report != std::string::npos && result.runLog.compare(report + 13, 2, "0\n") == 0;
-    EXPECT_EQ(result.exitCode, ordinary ? 0 : 1) << run.label << "\n" << result.err.substr(0, 2000);
-    if (run.stderrHas != nullptr) {
-      EXPECT_NE(result.err.find(run.stderrHas), std::string::npos) << run.label << "\n" << result.err.substr(0, 2000);
-    }
+    ExpectEndsThroughEnd(run, RunPolyvane(run, dir));
+  }
+}
+
+// Damaged object records, and sound objects whose texture did not load.
+TEST(HostileRuns, HostileObjectsEndThroughEnd) {
+  for (const HostileRun& run : ObjectRuns()) {
+    TempDir dir;
+    ExpectEndsThroughEnd(run, RunPolyvane(run, dir));
   }
 }
 
@@ -215,12 +326,7 @@
 // need, not near several copies of the picture.
 TEST(HostileRuns, A30000SquareTextureLoadsWithinItsMemory) {
   const uint8_t colours[6] = {0x33, 0x66, 0x99, 0xE0, 0xC0, 0x20};
-  app_test::SceneObject floor;
-  floor.type = 5;
-  floor.rot[1] = 0;
-  floor.scale[0] = floor.scale[2] = 30;
-  floor.pos[1] = -2;
-  floor.texture = 1;
+  const SceneObject floor = TexturedFloor();
   const HostileRun run{"30000 x 30000 texture", app_test::SceneText({"huge.png"}, {floor}), "huge.png",
                        TwoColourPng(30000, colours), nullptr, nullptr};
   TempDir dir;
@@ -253,7 +359,7 @@
   const HostileRun run{"archive", Texture("packed.png"), "", "", [](std::string&) {}, nullptr};
   const ChildResult result = RunPolyvane(run, dir);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.runLog.find("-End On Line"), std::string::npos);
+  ExpectEndsThroughEnd(run, result);
   EXPECT_EQ(result.err.find("Picture not loaded"), std::string::npos) << result.err.substr(0, 2000);
 }
 
